The page can only fetch the trade history and the session list whole, even when it shows just the latest few entries. Let `records.tradeHistory` and `records.sessions` take an optional `limit` that returns that many of the newest entries. A limit that is not a positive whole number should be refused with `InvalidArgs`; calls without one keep getting the full list.

Today the handlers for `records.tradeHistory` and `records.sessions` leave their parameter unnamed and answer with whatever `records_` returns. A page that wants the last few trades therefore receives the full list over the bridge and has to cut it itself. `TradeRecords` keeps up to 500 history entries and up to 100 sessions, both newest first, so the answer can be far larger than what is shown. Because of that order, the newest N entries are simply the first N of the array.

I put the cut in one file-local function, `newestRecords`, that takes the list and the call's params, so both methods read and check `limit` identically. Giving the record getters a count would be the other way, but that changes the interface of `TradeRecords` for something only the bridge needs. New method names are not needed either, since an optional argument leaves existing calls valid. `records.todaysSessions` stays as it is, because it is already narrowed to one day.

With three trades stored as ids 3, 2, 1, a call with `{"limit": 2}` gets all three at present, because the argument is ignored; afterwards it gets 3 and 2. A call with `{"limit": 0}` also gets all three at present, and afterwards it fails with `InvalidArgs`. I refuse zero, negative numbers, fractions, texts and an explicit null instead of falling back to the full list, so that a mistake in the page shows up at once. The check uses `is_number_integer`, which accepts both signed and unsigned JSON integers but rejects 2.0 held as a floating-point value.

A limit above the list's size must leave the list whole, so the erase runs only when the list is longer than `count`. Tests should pin down a call without `limit`, a limit below, equal to and above the list's size, and the refusal of 0, -1, 2.5 and a text, for both methods. They should also check that a limited call leaves the stored records untouched; this holds because `newestRecords` shortens its own by-value list.

@@ -19,6 +19,22 @@
 #include "core/app/support_methods.h"
 
 namespace quillon {
+
+namespace {
+
+// Answers a newest-first record list; a `limit` argument cuts it to that many of the newest entries.
+Task<nlohmann::json> newestRecords(nlohmann::json list, const nlohmann::json& params) {
+  const nlohmann::json* limit = memberAt(params, "limit");
+  if (limit == nullptr) return readyTask(std::move(list));
+  if (!limit->is_number_integer() || limit->get<int64_t>() < 1) {
+    return readyTask<nlohmann::json>(Error::make("InvalidArgs", "argument `limit` must be a positive whole number"));
+  }
+  const int64_t count = limit->get<int64_t>();
+  if (static_cast<int64_t>(list.size()) > count) list.erase(list.begin() + count, list.end());
+  return readyTask(std::move(list));
+}
+
+}  // namespace
 
 // Members are built in their declaration order, not the order of this list, so each one may only
 // use members declared above it. For example, serviceSession_ reads *localStore_ and
@@ -144,8 +160,10 @@
 }
 
 void ClientCore::addRecordMethods() {
-  methods_.add("records.tradeHistory", [this](const nlohmann::json&) { return readyTask(records_.tradeHistory()); });
-  methods_.add("records.sessions", [this](const nlohmann::json&) { return readyTask(records_.sessions()); });
+  methods_.add("records.tradeHistory",
+               [this](const nlohmann::json& params) { return newestRecords(records_.tradeHistory(), params); });
+  methods_.add("records.sessions",
+               [this](const nlohmann::json& params) { return newestRecords(records_.sessions(), params); });
   methods_.add("records.todaysSessions",
                [this](const nlohmann::json&) { return readyTask(records_.todaysSessions()); });
   methods_.add("records.tradePrefs", [this](const nlohmann::json& params) {
